A picture drawn in a single tone on a transparent background, such as a black icon or signature, gets a fingerprint that says nothing about its shape. The hash reads only grey levels, so black ink and empty background look alike, and two quite different black icons match as if they were the same picture. The fingerprint of such a picture should reflect the shape that its transparency draws, and a black icon should land close to a copy of it flattened onto white. Pictures that are opaque, or whose grey levels already differ, must keep today's fingerprint, because new hashes are compared with stored ones.

`perceptualHash` scales the picture to a `HashSide` by `HashSide` ARGB copy, converts that to `Format_Grayscale8` and feeds the levels into the DCT. The grey conversion has no place for alpha, so whatever the transparency says about the picture is lost at that point. For a photograph this does not matter. For an icon whose ink is all one colour, alpha is the only place where the shape is stored.

A 32 x 32 picture with black ink on the left half and fully transparent black on the right half shows the effect. Every grey level is 0, so every DCT coefficient is 0 and so is their median. The hash sets a bit only for a coefficient strictly above the median, so the result is 0. A black disc on a transparent background also gives 0, and `hashDistance` between the two is 0. The material library compares distances against `MaterialLibrary::MatchDistance`, so it probably treats all such icons as copies of one another.

The obvious remedy is to flatten every picture with an alpha channel onto white before the grey conversion. I decide against it because it would move the hash of many pictures that work today. A white logo on a transparent background already has contrast in its grey copy if the transparent pixels come out as 0, and flattening it onto white would erase that contrast. The library also reads stored hashes back and compares new ones with them, so a wide shift in values would break matches that are currently good.

So I only step in when the grey copy holds no information, which means its levels are flat, while the alpha channel does hold some. In that case there is no useful fingerprint to preserve. The grey conversion itself stays as it is, and a picture whose grey levels span more than the tolerance goes into the DCT with the same numbers as before.

For the background I considered using the alpha levels directly as the grid. That would describe the shape, but a black icon would become light ink on a dark ground, the reverse of the same icon saved as a JPEG on white. Reversed levels flip the signs of the AC coefficients, so the two hashes would land far apart. Blending the tone over a contrasting background avoids this: dark ink goes over white, as it would in a flattened copy, and light ink goes over black. White behind white ink would only produce another flat grid.

With the half-black picture, the blended grid is 0 on the left and 255 on the right. The DC coefficient becomes 130560, the first horizontal coefficient is about -83000 and the third is about 28000, while the median of the AC terms is practically 0. Bits 0 and 3 are therefore set and bit 1 is clear. If the ink covers the top half instead, the same pattern appears along the vertical frequencies, so the two pictures no longer collapse to one value. A soft edge also behaves sensibly: black ink with alpha 128 blends to 127.

Flatness needs a small tolerance rather than strict equality. Smooth scaling probably works on premultiplied colours, and turning those back into plain colours can move a uniform tone by a level or so where alpha is partial. I allow a span of 2 levels, which is far below any detail worth matching on. Pure black is exact in any case, since 0 stays 0 at every opacity. Where rounding on very faint pixels exceeds the tolerance, the picture keeps the hash it has now, which is the cautious direction to fail in.

Some pictures are flat in both grey and alpha. A completely transparent one has alpha 0 everywhere, and blending it would turn a grid of 0 into a grid of 255, whose AC terms are nothing but floating-point residue. I therefore require the alpha levels not to be flat before blending, and such a picture keeps its hash of 0. The same condition covers a uniform picture that has an alpha channel but is fully opaque. A picture without an alpha channel does not reach the check, because `image.hasAlphaChannel()` is asked of the source. The ARGB copy cannot answer that question, as its format has an alpha channel whatever the source was.

Reading the alpha plane takes the same nested scan-line loop as reading the grey plane, so I move that loop into one helper that serves both. The alpha comes from the already scaled copy, so it lines up with the grey levels pixel for pixel and the picture is not scaled twice. The extra conversion only happens for flat pictures with an alpha channel, so ordinary uploads pay at most a scan over the 1024 levels. `perceptualHashOfFile` and `perceptualHashOfBytes` should gain the behaviour without changes of their own, as decoded pictures are handed to `perceptualHash`.

One consequence remains for saved data. A single-tone transparent picture that the library has already hashed probably has the empty value stored, and a fresh hash of the same file will differ from it until that entry is hashed again. I accept this because the stored value matches every other black icon equally well and so identifies nothing. Whether the library rehashes existing entries by itself still has to be checked.

A test should pin the two halves of the promise. Two different black shapes on transparent backgrounds should hash further apart than `MaterialLibrary::MatchDistance`, and a black icon should lie within that distance of itself painted onto white. On the other side, a fully transparent picture should still hash to 0, and an opaque picture should hash the same whether it is held in an RGB32 or a fully opaque ARGB32 image. Asymmetric shapes make the best inputs, because a symmetric one leaves many coefficients at practically 0 and their bits then depend on rounding.

@@ -14,6 +14,11 @@
 
 constexpr int HashSide = 32;
 constexpr int Low = 8;
+// Levels (of 255) that a copy may span and still count as flat: scaling rounds a uniform tone by a level or so.
+constexpr double FlatSpan = 2;
+
+using Grid = std::array<double, HashSide * HashSide>;
+
 // Pictures with more pixels than this are not decoded at all (a hostile header cannot make us allocate).
 constexpr qint64 MaxSourcePixels = qint64(1) << 30;
 
@@ -35,20 +40,51 @@
     return perceptualHash(image);
 }
 
+// The levels of an 8-bit HashSide x HashSide copy (grey or alpha), row by row.
+Grid levelsOf(const QImage& plane)
+{
+    Grid levels {};
+    for (int y = 0; y < HashSide; ++y) {
+        const uchar* line = plane.constScanLine(y);
+        for (int x = 0; x < HashSide; ++x)
+            levels[y * HashSide + x] = line[x];
+    }
+    return levels;
+}
+
+bool isFlat(const Grid& levels)
+{
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    return *highest - *lowest <= FlatSpan;
+}
+
+// Blends a drawing of one tone over the background it stands out from: white behind dark ink (as in a copy
+// flattened onto paper), black behind light ink.
+void blendOverContrast(Grid& pixels, const Grid& alpha)
+{
+    // The grey levels are flat, so any one of them gives the tone.
+    const double background = pixels.front() < 128 ? 255 : 0;
+    for (int i = 0; i < HashSide * HashSide; ++i) {
+        const double opacity = alpha[i] / 255;
+        pixels[i] = pixels[i] * opacity + background * (1 - opacity);
+    }
+}
+
 }  // namespace
 
 std::optional<quint64> perceptualHash(const QImage& image)
 {
     if (image.isNull())
         return std::nullopt;
-    const QImage grey = image.convertToFormat(QImage::Format_ARGB32)
-                            .scaled(HashSide, HashSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_Grayscale8);
-    std::array<double, HashSide * HashSide> pixels {};
-    for (int y = 0; y < HashSide; ++y) {
-        const uchar* line = grey.constScanLine(y);
-        for (int x = 0; x < HashSide; ++x)
-            pixels[y * HashSide + x] = line[x];
+    const QImage copy = image.convertToFormat(QImage::Format_ARGB32)
+                            .scaled(HashSide, HashSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Grid pixels = levelsOf(copy.convertToFormat(QImage::Format_Grayscale8));
+    // A drawing in one tone on a transparent background has its shape in the alpha channel alone. Pictures with
+    // any contrast in their grey levels are left as they are, so that their stored hashes stay comparable.
+    if (image.hasAlphaChannel() && isFlat(pixels)) {
+        const Grid alpha = levelsOf(copy.convertToFormat(QImage::Format_Alpha8));
+        if (!isFlat(alpha))
+            blendOverContrast(pixels, alpha);
     }
     // Only the lowest 8 x 8 coefficients of the 2-D DCT-II are needed.
     std::array<double, Low * HashSide> cosines {};
